Calls on json_writer must nest as the document does, but the writer accepts calls that break this and writes text that no JSON parser reads. It lets an array be closed as an object, a key stand in an array, a value stand in an object without a key, a key go without its value, and a document end with brackets still open. A mistake in a report then surfaces only when somebody loads the output. Such a call should fail at once with a std::logic_error that says what is wrong, before it writes anything. Correctly nested documents must come out unchanged.

The writer already knows enough to notice a wrongly nested call, but it does not use that knowledge. open() pushes a level whose first member is the closing bracket that belongs to the opened one, so each entry of levels_ records whether it is an object or an array. close() reads only the broken flag of that level, pops it, and writes whatever bracket its caller passes. key() takes levels_.back() without asking what kind of level it is, and before_value() does the same once it is past the pending key and the empty stack.

Two small inputs show the effect in the readable form. If a caller begins an array, writes the number 1 and then ends an object, the present lines produce `[1}`. If a caller begins an object, writes the number 7 without a key and ends the object, they produce `{7}`. Neither is JSON, and nothing in the writer objects. With the checks, the first sequence throws at the end_object() call with "json_writer: '}' stands where ']' is due". The second throws at the number with "json_writer: a value in an object has no key". There is also a worse case: close() and key() on an empty stack call back() on an empty vector, which is undefined behaviour.

I put the checks where the decisions are already made instead of keeping a second record of the structure. levels_ and after_key_ hold all the state that is needed, so no new member is required. before_value() is the right place for the rule about missing keys, because a pending key has already returned by then and an empty stack returns just before my check. What remains is a value inside a bracket with no key pending, which is right in an array and wrong in an object. Since open() begins with before_value(), the rule also covers an object or array placed in an object without a key.

I considered assert. It costs nothing in a release build, but there it would let the malformed document through just as today, and in a debug build the message would be only the failed expression and its place in the source. These are mistakes in the calling code, so std::logic_error fits, and a test can catch it and look at its text. The cost is a few comparisons per token, which is small beside the stream output. One helper throws, so the messages share the same prefix.

A key without a value needs two checks, because it can be noticed at two points. Today, key "a" followed directly by key "b" in an object gives `{"a": , "b": `, and key "a" followed by the end of the object gives `{"a": }`. So key() has to refuse a second key while after_key_ is set, and close() has to refuse a bracket in the same state. The messages from key() include the name through json_text, which quotes and escapes it, because the name is the quickest way to find the faulty call.

In each function the check comes before any output and before any change to levels_ or after_key_. The refused call therefore leaves no trace of its own, although the tokens written earlier are already in the stream. In end_document() the only question is whether levels_ is empty, and the message names the innermost bracket that is still due. I do not count values at the top level, since an empty stack simply returns in before_value(), and I leave that as it is.

Correct callers should see no difference, because the lines that write commas, blanks and brackets stay as they are. The reports, the tables and the speedscope export all finish through end_document(), so I still have to check that none of them does so from a destructor, where an exception would terminate the program. I also want to check that no caller writes a value straight to the stream after key(), because after_key_ would then still be set at the next key.

A test should pin down each refusal: the wrong closing bracket, a closing bracket with nothing open, a key in an array and at the top level, a value in an object without a key, a second key in a row, a key just before the closing bracket, and an end with a bracket open. For one or two of these it should also compare the stream before and after the refused call. A nested document with an object in an array and an array behind a key should pass in both forms with its text unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <utility>
 
 #include "report/printable.h"
@@ -19,6 +20,12 @@
 namespace kiv::report {
 
 namespace {
+
+// Refuses a call that does not nest as a document does. That is a mistake in the calling code, and
+// no parser could read what would come of it, so it is reported before anything is written.
+[[noreturn]] void refuse(std::string_view mistake) {
+  throw std::logic_error(fmt::format("json_writer: {}", mistake));
+}
 
 // What a page must not hold literally: a tag's or an entity's beginning, and line ends that scripts
 // know but JSON does not.
@@ -75,6 +82,8 @@
     return;
   }
   if (levels_.empty()) return;
+  // No key is pending here, so only an array can take the value.
+  if (levels_.back().kind == '}') refuse("a value in an object has no key");
   level& around = levels_.back();
   // The readable form puts a blank after a comma, except before an object, which begins a new line
   // right after the comma.
@@ -93,6 +102,12 @@
 }
 
 void json_writer::close(char bracket) {
+  if (levels_.empty()) refuse(fmt::format("'{}' closes nothing", bracket));
+  const char due = levels_.back().kind;
+  if (bracket != due) {
+    refuse(fmt::format("'{}' stands where '{}' is due", bracket, due));
+  }
+  if (after_key_) refuse(fmt::format("'{}' follows a key that has no value", bracket));
   const bool broken = levels_.back().broken;
   levels_.pop_back();
   // The level is popped first, so the closing bracket is indented like the line that opened it.
@@ -101,6 +116,12 @@
 }
 
 void json_writer::key(std::string_view name) {
+  if (levels_.empty() || levels_.back().kind != '}') {
+    refuse(fmt::format("key {} stands outside an object", json_text(name)));
+  }
+  if (after_key_) {
+    refuse(fmt::format("key {} follows a key that has no value", json_text(name)));
+  }
   level& around = levels_.back();
   const bool in_page = form_ == json_form::in_page;
   if (!around.empty) out_ << (in_page ? "," : ", ");
@@ -139,6 +160,12 @@
   out_ << "null";
 }
 
-void json_writer::end_document() { out_ << '\n'; }
+void json_writer::end_document() {
+  // The innermost open bracket is the one whose end was forgotten first.
+  if (!levels_.empty()) {
+    refuse(fmt::format("the document ends where '{}' is due", levels_.back().kind));
+  }
+  out_ << '\n';
+}
 
 }  // namespace kiv::report
